The audit record of a policy change reads the names of the old and new destination and in-transit location even when the request leaves that place as it was. A failed read of such a name refuses the request's writes, so a change of only the delay time, say, can be lost over a name that the record would not have shown. Names of places should be read only when the record is going to show them. A failed read of a value that the record shows, or that decides whether a place changed, must still refuse the writes. The parameters of the record and their order stay as they are.

The audit of a policy change compares the policy as stored with the policy as requested, and it has to name the places that differ. Today, for the in-transit location and then for the destination, it gathers the names first and compares afterwards. It reads the stored in-transit location's name and the requested one's name and only then checks whether that pair differs, and after that it reads the stored destination and the requested destination and only then checks whether those differ. When a pair is equal, the names just read are discarded.

That would only be wasted work if a failed read were harmless, but it is not. Each of these reads passes its result to `recordRead`, which calls `mm::db::failWrites` for any code other than `kOk` and `kNoData`. The rule makes sense for a value the record shows, because a record with a blank where a name belongs would misstate the change. For a name that is never shown, nothing can be misstated, and yet the request's writes are still refused.

Take a request that changes only the delay time. The stored policy has `DestinationId` 7, that location row points at library 12, and the request has `destLibraryId` 12. The present lines read the location row, then library 12 through `libraryDestination` for the old side, then library 12 again for the new side. After that, `GetLocationId` gives 7, the comparison with `stored.DestinationId` finds no difference, and neither destination is added. If either library read fails with a database error, the delay change is refused over a name that had no place in the record.

With the new order, `recordDestination` asks `GetLocationId` first, gets 7, sees that it equals `stored.DestinationId` and returns. Neither library 12 nor the stored location row is read. The record then carries the policy name and the delay parameter, which is exactly what it carries today when all the reads succeed.

The in-transit location needs a slightly different test, because the stored policy holds the id of a location row while the request holds an export location id. The stored row therefore still has to be read to learn its `Value`, and a failure of that read must keep refusing the writes, since without it I cannot tell whether the place changed. Once `Value` is known, the two export location ids can be compared directly and no name is needed for the decision. With a stored `Value` of 5 and a requested `inTransitLocationId` of 5, the present lines read the name of location 5 twice and show neither; the new lines stop after the location row.

If the request moves the in-transit location from 5 to 9, both names are read as before, the removed parameter comes first and the added one second. If the row of location 5 no longer exists, the present lines leave `oldTransit` at 0 and add no removed parameter. I keep that by having `exportLocationName` return an empty optional when it has no row, which `addInTransit` takes as nothing to add. A bare empty string could not tell a missing row from a row whose name is empty, and that difference is what the `readId` output pointer carried until now.

Comparing the requested ids instead of the ids read back from the rows rests on `getInfo` returning the row it was asked for, so that `row.ExportLocationId` equals the id passed in. That is probably so for a lookup by id. When the ids are equal and the row is missing, both approaches add nothing, so that case agrees as well.

For the destination I split what the place is from what it is called. `Destination` becomes a kind and an id, taken from the stored location row or from the request, and the name is read in `addDestination`, at the moment the parameter is added. This way a destination name cannot be read without being shown. The kind uses the `CTMLocation` constants directly, because the request's side already has to hand one of them to `GetLocationId`, and a second enumeration would only have to be kept in step with it.

A smaller fix would be to leave the reads where they are and ignore their failures when the pair turns out equal. That would mean carrying each read's code along until the comparison and then deciding whether to call `failWrites`, which is more state and easier to get wrong. Dropping the refusal altogether would be worse, because a changed destination could then be recorded with an empty name after a database error. Not reading what is not shown needs no exception to the rule in `recordRead`.

The rest of the destination's behaviour has to carry over exactly. A requested library still wins over a requested export location. An export location without a row is still shown under its own parameter with an empty text, whereas a library without a row still falls through to the parameter for no destination. A stored location of another type whose `Value` is not above 0 also counts as no destination. The shelf library type still selects its own parameter, now taken straight from the library row.

`GetLocationId` keeps its arguments, including kind none with value 0 when the request names neither place. Its failure is still passed to `engineRead`, so a database error there refuses the writes as it does today: without the location id nobody can say whether the destination changed. For any other failure the id stays 0, and the comparison goes on from there as it does now.

Since the decisions now sit beside the reads they control, I also divide the long function by the parts of the record: name and flags, in-transit location, destination, times, and container. `auditChange` creates the record, calls the parts in today's order and writes it when it has at least two parameters. The order matters because the parameters are probably displayed in the order they are added. The container lines already read names only inside their own comparison, so they need a function around them and nothing else.

Two comments have to follow the code. The one at the top says that every value the record shows is read, and it should now also say that the name of an unchanged place is not. The one on `recordRead` speaks only of values shown, although the stored location row is read to decide whether something changed, so it should cover both uses.

Tests should make the library read and the export location read fail with a database error. With an unchanged destination and in-transit location and a new delay, the writes must go through and the record must hold the policy name and the delay. With a changed destination, the same failure must still refuse the writes, and so must a failed read of the stored in-transit location's row in either case. One more test should change every part at once and compare the whole parameter sequence, and another should use a missing export location row, once as the old destination and once as the old in-transit location, because the first shows an empty name and the second shows nothing.

@@ -3,10 +3,12 @@
 // with both a rule and a destination element, the rule is rebuilt, the
 // copies resolved, the policy rewritten by the engine, and one audit record
 // lists what changed against the policy as stored before.  Every value that
-// record shows is read: a row that is not there shows as nothing, a read
-// that fails refuses the request's writes (the record would misstate the
-// change).
+// record shows is read, and what tells whether a place changed, but not the
+// name of a place that stays as it was: a row that is not there shows as
+// nothing, a read that fails refuses the request's writes (the record would
+// misstate the change).
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,9 @@
 constexpr int kHMLocationExport = 2;
 constexpr int kShelfLibraryType = 8;
 
-// CODE, the result of a read whose value the change's record shows: a read
-// that failed (not a row that is missing) refuses the request's writes.
+// CODE, the result of a read the change's record needs, for a value it shows
+// or to tell whether a place changed: a read that failed (not a row that is
+// missing) refuses the request's writes.
 void recordRead(int code) {
   if (code != mm::db::kOk && code != mm::db::kNoData)
     mm::db::failWrites("a value the record of the policy change shows could not be read");
@@ -90,36 +93,22 @@
     mm::db::failWrites("a value the record of the policy change shows could not be read");
 }
 
-// A destination as the audit names it.
+// Where a policy sends media: the kind (CTMLocation's) and the id of the
+// library or export location.  Its name is read when the record shows it.
 struct Destination {
-  enum Kind { None, ExportLocation, Library } kind = None;
+  int kind = CTMLocation::kKindNone;
   int id = 0;
-  int libraryType = 0;
-  std::string name;
 };
 
-std::string exportLocationName(MMDebug& debug, int id, int* readId = nullptr) {
+// The name of export location ID; nothing when it has no row or cannot be
+// read.
+std::optional<std::string> exportLocationName(MMDebug& debug, int id) {
   MMExportLocation_t row;
   if (const int code = MMExportLocationDB(debug).getInfo(id, row, nullptr); code != 0) {
     recordRead(code);
-    return "";
-  }
-  if (readId) *readId = row.ExportLocationId;
-  return row.ExportLocation;
-}
-
-Destination libraryDestination(MMDebug& debug, int id) {
-  Destination d;
-  d.kind = Destination::Library;
-  MMLibrary_t row;
-  const int code = MMLibraryDB(debug).getInfo(id, row, nullptr);
-  recordRead(code);
-  if (code == 0) {
-    d.id = row.LibraryId;
-    d.libraryType = row.LibraryTypeId;
-    d.name = row.AliasName;
-  }
-  return d;
+    return std::nullopt;
+  }
+  return std::string(row.ExportLocation);
 }
 
 // The HMLocation row LOCATIONID; false when there is none or it cannot be
@@ -134,15 +123,55 @@
   return true;
 }
 
-void addDestination(mm::request::AuditRecord& audit, const Destination& d, const DestinationParams& p) {
-  if (d.kind == Destination::ExportLocation)
-    audit.param(p.exportLocation, d.name);
-  else if (d.kind == Destination::Library && d.libraryType == kShelfLibraryType)
-    audit.param(p.shelfLibrary, d.name);
-  else if (d.kind == Destination::Library && d.id > 0)
-    audit.param(p.library, d.name);
-  else
-    audit.param(p.none);
+// The destination of the policy as stored, from its HMLocation row.
+Destination storedDestination(const HMPolicy_t& stored) {
+  Destination d;
+  HMLocation_t location;
+  if (!readLocation(stored.DestinationId, location)) return d;
+  if (location.Type == kHMLocationExport)
+    d = {CTMLocation::kKindExportLocation, location.Value};
+  else if (location.Value > 0)
+    d = {CTMLocation::kKindLibrary, location.Value};
+  return d;
+}
+
+// The destination the request gives the policy: a library before an export
+// location, as the engine takes them.
+Destination requestedDestination(const tPolicyInfo& policy) {
+  Destination d;
+  if (policy.destLibraryId > 0)
+    d = {CTMLocation::kKindLibrary, policy.destLibraryId};
+  else if (policy.destExportLocationId > 0)
+    d = {CTMLocation::kKindExportLocation, policy.destExportLocationId};
+  return d;
+}
+
+// Adds D by its kind, its name read here; a library without a row shows as
+// no destination.
+void addDestination(mm::request::AuditRecord& audit, MMDebug& debug, const Destination& d,
+                    const DestinationParams& p) {
+  if (d.kind == CTMLocation::kKindExportLocation) {
+    audit.param(p.exportLocation, exportLocationName(debug, d.id).value_or(""));
+    return;
+  }
+  if (d.kind == CTMLocation::kKindLibrary) {
+    MMLibrary_t row;
+    const int code = MMLibraryDB(debug).getInfo(d.id, row, nullptr);
+    recordRead(code);
+    if (code == 0) {
+      const bool shelf = row.LibraryTypeId == kShelfLibraryType;
+      audit.param(shelf ? p.shelfLibrary : p.library, std::string(row.AliasName));
+      return;
+    }
+  }
+  audit.param(p.none);
+}
+
+// Adds the in-transit export location ID under PARAM; nothing when there is
+// none or it has no row.
+void addInTransit(mm::request::AuditRecord& audit, MMDebug& debug, int param, int id) {
+  if (id < 1) return;
+  if (const std::optional<std::string> name = exportLocationName(debug, id)) audit.param(param, *name);
 }
 
 std::string containerName(MMDebug& debug, int id) {
@@ -155,8 +184,8 @@
   return row.containerName;
 }
 
-void auditChange(MMDebug& debug, const HMPolicy_t& stored, const tPolicyInfo& policy, int user) {
-  mm::request::AuditRecord audit(kEntityPolicy, policy.policyId, kAuditPolicyChanged, user);
+// The policy's stored name, always; its new name and flags where they differ.
+void recordNameAndFlags(mm::request::AuditRecord& audit, const HMPolicy_t& stored, const tPolicyInfo& policy) {
   audit.param(kParamPolicyName, std::string(stored.PolicyName));
   if (std::strcmp(stored.PolicyName, policy.policyName) != 0) audit.param(kParamNewName, std::string(policy.policyName));
   for (const FlagBit& f : kFlagBits) {
@@ -164,53 +193,43 @@
     const bool before = (stored.Flag & f.bit) != 0;
     if (now != before) audit.param(now ? f.set : f.cleared);
   }
-
-  int oldTransit = 0;
-  std::string oldTransitName;
+}
+
+// The in-transit location taken away and the one given, when they differ.
+void recordInTransit(mm::request::AuditRecord& audit, MMDebug& debug, const HMPolicy_t& stored,
+                     const tPolicyInfo& policy) {
+  int before = 0;
   HMLocation_t location;
   if (stored.InTransitId > 0 && readLocation(stored.InTransitId, location) && location.Value > 0)
-    oldTransitName = exportLocationName(debug, location.Value, &oldTransit);
-  int newTransit = 0;
-  std::string newTransitName;
-  if (policy.inTransitLocationId > 0) newTransitName = exportLocationName(debug, policy.inTransitLocationId, &newTransit);
-  if (oldTransit > 0 && (newTransit == 0 || newTransit != oldTransit))
-    audit.param(kParamInTransitRemoved, oldTransitName);
-  if (newTransit > 0 && (oldTransit == 0 || newTransit != oldTransit))
-    audit.param(kParamInTransitAdded, newTransitName);
-
-  Destination oldDestination;
-  if (readLocation(stored.DestinationId, location)) {
-    if (location.Type == kHMLocationExport) {
-      oldDestination.kind = Destination::ExportLocation;
-      oldDestination.name = exportLocationName(debug, location.Value, &oldDestination.id);
-    } else if (location.Value > 0) {
-      oldDestination = libraryDestination(debug, location.Value);
-    }
-  }
-  Destination newDestination;
-  int kind = CTMLocation::kKindNone;
-  int value = 0;
-  if (policy.destLibraryId > 0) {
-    newDestination = libraryDestination(debug, policy.destLibraryId);
-    kind = CTMLocation::kKindLibrary;
-    value = policy.destLibraryId;
-  } else if (policy.destExportLocationId > 0) {
-    newDestination.kind = Destination::ExportLocation;
-    newDestination.name = exportLocationName(debug, policy.destExportLocationId, &newDestination.id);
-    kind = CTMLocation::kKindExportLocation;
-    value = policy.destExportLocationId;
-  }
+    before = location.Value;
+  const int now = policy.inTransitLocationId > 0 ? policy.inTransitLocationId : 0;
+  if (now == before) return;
+  addInTransit(audit, debug, kParamInTransitRemoved, before);
+  addInTransit(audit, debug, kParamInTransitAdded, now);
+}
+
+// The old and the new destination, when the policy's location changed.
+void recordDestination(mm::request::AuditRecord& audit, MMDebug& debug, const HMPolicy_t& stored,
+                       const tPolicyInfo& policy) {
+  const Destination requested = requestedDestination(policy);
   int newLocationId = 0;
-  engineRead(CTMLocation(debug).GetLocationId(newLocationId, kind, value, nullptr, true));
-  if (newLocationId != stored.DestinationId) {
-    addDestination(audit, oldDestination, kOldDestination);
-    addDestination(audit, newDestination, kNewDestination);
-  }
-
+  engineRead(CTMLocation(debug).GetLocationId(newLocationId, requested.kind, requested.id, nullptr, true));
+  if (newLocationId == stored.DestinationId) return;
+  addDestination(audit, debug, storedDestination(stored), kOldDestination);
+  addDestination(audit, debug, requested, kNewDestination);
+}
+
+// The delay and quit times that differ, each with its old and new value.
+void recordTimes(mm::request::AuditRecord& audit, const HMPolicy_t& stored, const tPolicyInfo& policy) {
   if (stored.DelayTimeInMinutes != policy.delayTimeInMinutes)
     audit.param(kParamDelay, stored.DelayTimeInMinutes, policy.delayTimeInMinutes);
   if (stored.QuitTimeInMinutes != policy.quitTimeInMinutes)
     audit.param(kParamQuit, stored.QuitTimeInMinutes, policy.quitTimeInMinutes);
+}
+
+// The container, its pattern and its capacity, each where it differs.
+void recordContainer(mm::request::AuditRecord& audit, MMDebug& debug, const HMPolicy_t& stored,
+                     const tPolicyInfo& policy) {
   if (stored.ContainerId != policy.containerId) {
     audit.param(kParamOldContainer, containerName(debug, stored.ContainerId));
     audit.param(kParamNewContainer, containerName(debug, policy.containerId));
@@ -223,6 +242,17 @@
     if (stored.ContainerCapacity >= 1) audit.param(kParamOldCapacity, stored.ContainerCapacity);
     if (policy.containerCapacity >= 1) audit.param(kParamNewCapacity, policy.containerCapacity);
   }
+}
+
+// Writes the record of the change from STORED to POLICY; none when nothing
+// but the policy's name would stand in it.
+void auditChange(MMDebug& debug, const HMPolicy_t& stored, const tPolicyInfo& policy, int user) {
+  mm::request::AuditRecord audit(kEntityPolicy, policy.policyId, kAuditPolicyChanged, user);
+  recordNameAndFlags(audit, stored, policy);
+  recordInTransit(audit, debug, stored, policy);
+  recordDestination(audit, debug, stored, policy);
+  recordTimes(audit, stored, policy);
+  recordContainer(audit, debug, stored, policy);
   if (audit.params() >= 2) audit.write();
 }
 
